When a vertical or horizontal layout group controls its children's size across the stacking direction and does not force them to expand, it starts from the size each child already has and ignores what the content prefers. A label in such a column can keep a stale width, and a child narrowed while the group was small can stay narrow after the group grows back. In this case, children whose graphic states a preferred size should take that size, limited to the space inside the padding. Children without a preference, and sizes along the stacking direction, should come out as today.

The arrangement routine treats its two axes differently when the group controls sizes. Along the stack it looks up the child's `Graphic`, asks for `preferredHeight()` or `preferredWidth()` depending on `axis`, and uses the answer when it is not negative. Across the stack it never asks. With `controlCross` set it uses the full `inner[cross]` when `expandCross` is set, and otherwise `std::min(s[cross], inner[cross])`, where `s` comes from `currentSize(*c)`. So a group told to control that dimension only caps whatever size the child happens to have.

That has two consequences. The first is that the result ignores the content, although the group's declaration describes `childControlHeight` as taking heights from the content's preferred size, and a horizontal group needs exactly that across its stack. The second is that the cap probably only ever tightens. The routine passes `s.x` and `s.y` to `place`, and the next layout reads the size back through `currentSize`, so a size that was once reduced becomes the starting point for the next pass. Nothing in the cross-axis branch can make it larger again unless expansion is on.

Take a vertical group with no padding, `childControlWidth` on and `childForceExpandWidth` off, holding one label that prefers a width of 150 and currently has it. At an inner width of 200 the label gets 150. If the group narrows to 100, it gets 100. When the group returns to 200, the present code computes the minimum of 100 and 200 and leaves the label at 100, assuming `currentSize` returns what `place` last wrote. Measuring from the content gives the minimum of 150 and 200, so the label is 150 again.

A second case needs no resizing at all. A child with a current width of 100 and a preferred width of 260, in the same group at an inner width of 200, is 100 wide today, and with a horizontal alignment factor of 0.5 it starts at 50. With the preference honoured and capped it is 200 wide and starts at 0. The cap has to stay, because otherwise the child would spill 60 units past the group, which the current code prevents.

I want one measurement used for both axes, so I put the `Graphic` lookup into a file-local function, `contentSize`, which takes the child, the axis and the current size. It returns the preferred size when that is zero or more, and the current size when there is no `Graphic` or the preference is negative. The alternative is to copy the lookup into the cross branch with the width and height choice reversed, but then the two copies could drift apart, which is the kind of asymmetry that causes this problem. Remembering each child's original size would also stop the tightening, but it needs state between layouts and still would not follow the content when a label's text changes.

The cross branch is easy to get wrong because almost every value is chosen by its own conditional on `axis`, with the order reversed for the cross direction. `Vec2` can already be indexed by axis, so I keep the control and expand flags in two small arrays ordered x then y, and the leading padding in a `Vec2` called `lead`. The start position, the cross start and the arguments to `place` then read from `axis` and `cross` directly. The arithmetic is the same: with a top padding of 10, an inner height of 200, a total of 100 and an alignment factor of 0.5, the first child still starts at 60.

The other combinations keep their results. An uncontrolled cross size is still the current one, and forced expansion still gives `inner[cross]` without consulting the content. Along the stack the preference is used under the same condition as before, and sharing out spare space still requires both control and expansion. A preferred size of zero counts as a preference on both axes, so such a child becomes zero wide when its width is controlled. That matches how the main axis already reads it.

Some limits remain. A child without a preference still falls back to its current size, so it can still stay narrowed, because the group has no better figure for it. An image may report its own natural size as its preference, so existing screens with such children can look different, and that is the intended difference. A text's preferred height may also depend on its width from an earlier layout. I still have to check that, but the main axis already asks for the preferred height before placing the child, so the timing is not new there.

A test should use a graphic with fixed preferred sizes and run both directions. It should pin down the narrow-then-wide sequence ending at 150, the 260 preference capped to 200, and a negative preference keeping the current size. It should also check that forced expansion still fills the inner length, and that a centred stack with unequal left and top padding lands at the same positions as before, since the placement code now picks its padding by index.

@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vg {
+
+namespace {
+
+// The size along axis (0 x, 1 y) that the child's content asks for. Without a graphic, or with a
+// negative preferred size, which means no preference, it is the current size. That one may only be
+// what an earlier layout left, so a child once capped by a narrow group would stay narrow if its
+// preference were not asked for again.
+float contentSize(const RectTransform& child, int axis, float current) {
+  auto* g = child.getComponent<Graphic>();
+  if (!g) return current;
+  const float p = axis == 1 ? g->preferredHeight() : g->preferredWidth();
+  return p >= 0 ? p : current;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::describe(TypeBuilder<VerticalLayoutGroup>& b) {
   b.inherit<LayoutGroup>();
@@ -37,28 +52,27 @@
   const Rect r = self.rect();
   const Vec2 inner{r.width - static_cast<float>(paddingLeft + paddingRight),
                    r.height - static_cast<float>(paddingTop + paddingBottom)};
-  const bool controlMain = axis == 1 ? childControlHeight : childControlWidth;
-  const bool controlCross = axis == 1 ? childControlWidth : childControlHeight;
-  const bool expandMain = axis == 1 ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandCross = axis == 1 ? childForceExpandWidth : childForceExpandHeight;
+  // Indexed by axis like the vectors: 0 is x, 1 is y. lead is the padding before the content.
+  const Vec2 lead{static_cast<float>(paddingLeft), static_cast<float>(paddingTop)};
+  const bool control[2] = {childControlWidth, childControlHeight};
+  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
   std::vector<Vec2> sizes;
   float total = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* c : children) {
     Vec2 s = currentSize(*c);
-    if (controlMain)
-      if (auto* g = c->getComponent<Graphic>()) {
-        const float p = axis == 1 ? g->preferredHeight() : g->preferredWidth();
-        // A negative preferred size means no preference, so the child keeps its current one.
-        if (p >= 0) s[axis] = p;
-      }
-    if (controlCross) s[cross] = expandCross ? inner[cross] : std::min(s[cross], inner[cross]);
+    if (control[axis]) s[axis] = contentSize(*c, axis, s[axis]);
+    // Across the stack there is no neighbour to push along, so the content is capped to the room
+    // inside the padding: a label that prefers 260 gets 200 in an inner width of 200.
+    if (control[cross])
+      s[cross] = expand[cross] ? inner[cross]
+                               : std::min(contentSize(*c, cross, s[cross]), inner[cross]);
     sizes.push_back(s);
     total += s[axis];
   }
   // Expansion needs controlled sizes. Two children of 40 with spacing 20 total 100; in an inner
   // length of 200 each gains 50, and the total becomes 200.
-  if (controlMain && expandMain && total < inner[axis]) {
+  if (control[axis] && expand[axis] && total < inner[axis]) {
     const float extra = (inner[axis] - total) / static_cast<float>(children.size());
     for (Vec2& s : sizes) s[axis] += extra;
     total = inner[axis];
@@ -68,19 +82,15 @@
   // back.
   const Vec2 align = alignmentFactors();
   // Main-axis start from the alignment; positions measured from the top left, y down.
-  float pos = (axis == 1 ? static_cast<float>(paddingTop) : static_cast<float>(paddingLeft)) +
-              (inner[axis] - total) * (axis == 1 ? align.y : align.x);
+  float pos = lead[axis] + (inner[axis] - total) * align[axis];
   for (size_t i = 0; i < children.size(); ++i) {
     const Vec2 s = sizes[i];
+    Vec2 corner;
+    corner[axis] = pos;
     // Each child is aligned across the stack by its own size, so children of different widths can
     // start at different places.
-    const float crossStart =
-        (cross == 0 ? static_cast<float>(paddingLeft) : static_cast<float>(paddingTop)) +
-        (inner[cross] - s[cross]) * (cross == 0 ? align.x : align.y);
-    if (axis == 1)
-      place(*children[i], crossStart, pos, s.x, s.y);
-    else
-      place(*children[i], pos, crossStart, s.x, s.y);
+    corner[cross] = lead[cross] + (inner[cross] - s[cross]) * align[cross];
+    place(*children[i], corner.x, corner.y, s.x, s.y);
     pos += s[axis] + spacing;
   }
 }
